The node sync tests check only parts of a pose. Several read one axis of the body's position and skip its angle, and none of them checks where a dynamic body with a position offset puts its node. The scaled-node test only asserts that no contact begins, so it also passes when the box makes no contacts at all, and its comment states the condition backwards. Please make these tests check position and angle on both the body and the node where a pose matters. Also cover dynamic bodies under a moving parent, spin kept through a teleport, and re-entry after a move.

These tests exist to prove two directions of one contract: a body follows its node, and a dynamic body writes its pose back to the node. A pose is a position and an angle, yet most of the assertions here look at a single coordinate. In the teleport test the node is set to (500, 500), but only x is read, first as 500 and then as 500.5 after one frame. A body that took the new x and kept its old y would pass.

The angle is the larger hole. When the parent turns by 180 degrees, the test checks that the body lands at (50, -50), but not that the body has turned. When the offset node turns by 90 degrees, the test checks the position (245, 100), and again no angle. Collision shapes depend on that angle, so a 32 by 90 box that moves to the right place without turning is a real fault, and these checks would miss it.

The scaled-node test has a different weakness. The wall is 20 wide at x 300, so it spans 290 to 310, and the 4-wide probe at 315 spans 313 to 317. They do not touch at the true size, while a box scaled by 3 would span 270 to 330 and touch. The only assertion is that the count of begin events for tags 1 and 2 is 0. That count is also 0 when the wall never makes a contact for any reason. The comment says that the probe touches only if the box did not grow, which is the opposite of the geometry.

I want one way to state a whole pose, so that checking all of it costs no more than checking one axis. A small comparison that takes position and angle together does this, with one wrapper for bodies and one for nodes. The two need separate wrappers because the units differ: PhysicsBody.h gives body angles in radians counter-clockwise and node angles in degrees clockwise. Reading a node in its parent's space also makes the write-back visible as the game sees it.

The comparison returns a gtest AssertionResult instead of calling EXPECT_NEAR inside a void function. With EXPECT_NEAR inside the helper, each failure would point at the helper's line, and a test with four poses would not say which one failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message carries the actual and expected position and angle.

Angles need care at half a turn. A parent rotated by 180 degrees clockwise may give the body an angle of -kPi or kPi, depending on whether the angle comes from a sum of rotations or from a transform. Both describe the same pose, and the header does not promise either. I therefore compare through std::remainder with a full turn as the period: for -kPi against kPi the difference is one full turn, and the remainder is about 0. The existing check that the written-back body angle is within 0.001 of 0 stays as it is, because it is stricter about whole turns and tighter than the 0.01 that I use after 60 frames.

For the sweeping static body, the begin and separate counts show that contacts happen, but not that the body is exactly where its node is. The action runs for one second over 400 units from x 100, so after 70 frames the body should stand at (500, 300). In the part that sets the position by hand, I compare the body with the node's position after each frame, which catches a body that lags by one frame. Such a lag could leave the counts unchanged.

The teleport test can carry the spin as well. With an angular velocity of kPi, one frame at 1/60 second turns the body by 3 degrees counter-clockwise. After the first frame the node should read (100.5, 100) and -3 degrees. Then the node is set to (500, 500) and 90 degrees. After the next frame the body should stand at (500.5, 500) with angle -kPi / 2 + kPi / 60, and the node should read 87 degrees. I keep the immediate read of the position before the step and add its y. I leave the angle out of that immediate read, because the present check establishes the early report only for the position.

The parent test uses a static body, so it says nothing about a dynamic one, where following and writing back meet in the same frame. In a separate case, a dynamic body sits at (50, 50) in its parent with velocity (30, 0), and the parent moves to (100, 0). After one frame the body should be at (150.5, 50) and its node at (50.5, 50). Then the parent turns by 90 degrees, which carries the body to (150, -50.5) before the step, and the step moves it to (150.5, -50.5). In the turned parent that is (50.5, 50.5), so the velocity shows up along the local y axis. This proves that the velocity stays in world space instead of turning with the parent.

The static parent test gets one more statement: its node stays at (50, 50) with rotation 0. A static body has no business writing to its node, and an error there would accumulate each time a parent moves.

The offset also matters in the write-back direction. The header defines the offset as where the body's origin sits from the node's anchor, in the node's rotated frame, so the write-back has to take the turned offset off again. With offset (0, 45) and the node at (200, 100), the body starts at (200, 145). After 60 frames at 60 units per second and a quarter turn clockwise, the body is at (260, 145) and the offset points along +x, so the node belongs at (215, 145) with rotation 90. Ignoring the offset would put the node at (260, 145), and subtracting it without the turn would give (260, 100). Both wrong results are far outside the tolerance.

For the scaled node I add a second probe at 289, which spans 287 to 291 and overlaps the true box by one unit. It must report exactly one begin event, which proves that the wall does make contacts. Then the node is set to scale 0.5. A box that shrank with it would span 295 to 305 and lose that contact, so the test expects no separate event and still one begin. The sweeping test already relies on a contact surviving while a static body is moved every frame, so a change of scale should not restart it. The corrected comment explains both distances.

Leaving and entering the scene gets a move in between. The node is set to (400, 250) and 90 degrees while it is outside, and after it enters again and a frame has run, body and node should both have that pose. Without the move, a body that returned with its old pose would look correct. The world's body count should also go back from 0 to 1, which matches the check made after leaving. This body has no velocity set and its gravity is off, so the frame should not shift it.

The tolerances follow the ones in use. After one or two frames I keep kEps, which the present test already applies to 500.5, and after 60 frames I use 0.01, as the transformed-parent test does for the node. The node comparison uses the same number for units and degrees, and 0.001 of a degree is still well above float rounding at 90 degrees. The filters of the moving bodies in the pose cases are all zero, so no collision should disturb the expected values.

@@ -15,6 +15,25 @@
   PhysicsBody* b = PhysicsBody::createBox(s);
   b->setGravityEnable(false);
   return b;
+}
+
+// Compares position and angle together; angles a full `turn` apart are the same.
+::testing::AssertionResult samePose(Vec2 p, float angle, Vec2 wantedP, float wantedAngle, float turn, float eps) {
+  if (std::abs(p.x - wantedP.x) <= eps && std::abs(p.y - wantedP.y) <= eps &&
+      std::abs(std::remainder(angle - wantedAngle, turn)) <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") turned " << angle << ", expected ("
+                                       << wantedP.x << ", " << wantedP.y << ") turned " << wantedAngle;
+}
+
+// In the world, radians counter-clockwise.
+::testing::AssertionResult bodyAt(const PhysicsBody* b, Vec2 position, float radians, float eps = kEps) {
+  return samePose(b->getPosition(), b->getRotation(), position, radians, 2 * kPi, eps);
+}
+
+// In the parent's space, degrees clockwise.
+::testing::AssertionResult nodeAt(const Node* n, Vec2 position, float degrees, float eps = kEps) {
+  return samePose(n->getPosition(), n->getRotation(), position, degrees, 360, eps);
 }
 }  // namespace
 
@@ -31,6 +50,7 @@
   Node* n = put(sweeper, Vec2(100, 300), 1);
   n->runAction(MoveBy::create(1.0f, Vec2(400, 0)));
   frame(70);
+  EXPECT_TRUE(bodyAt(sweeper, Vec2(500, 300), 0));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(count("begin", 1, 10 + i), 1);
     EXPECT_EQ(count("separate", 1, 10 + i), 1);
@@ -39,6 +59,7 @@
   for (int f = 0; f < 60; ++f) {
     n->setPositionX(500 - 400.f * f / 59);
     frame();
+    EXPECT_TRUE(bodyAt(sweeper, n->getPosition(), 0));
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(count("begin", 1, 10 + i), 2);
@@ -68,6 +89,7 @@
   EXPECT_NEAR(n->getPositionY(), 30, 0.01);  // 60 units right in the world is 30 along the parent's y
   EXPECT_NEAR(n->getRotation(), -90, 0.01);   // world rotation 0: the turn undid the parent's
   EXPECT_NEAR(b->getRotation(), 0, 0.001);
+  EXPECT_TRUE(bodyAt(b, Vec2(360, 180), 0, 0.01f));
 }
 
 TEST_F(NodeSync, MovingTheNodeTeleportsTheBodyAndKeepsItsVelocity) {
@@ -75,12 +97,19 @@
   setFilter(b, 0, 0, 0, 0);
   Node* n = put(b, Vec2(100, 100));
   b->setVelocity(Vec2(30, 0));
-  frame();
+  b->setAngularVelocity(kPi);  // 3 degrees counter-clockwise a frame
+  frame();
+  EXPECT_TRUE(nodeAt(n, Vec2(100.5f, 100), -3));
   n->setPosition(500, 500);
+  n->setRotation(90);
   EXPECT_NEAR(b->getPosition().x, 500, kEps);  // reported where it will be
-  frame();
-  EXPECT_NEAR(b->getPosition().x, 500.5f, kEps);
+  EXPECT_NEAR(b->getPosition().y, 500, kEps);
+  frame();
+  EXPECT_TRUE(bodyAt(b, Vec2(500.5f, 500), -kPi / 2 + kPi / 60));
+  EXPECT_TRUE(nodeAt(n, Vec2(500.5f, 500), 87));
   EXPECT_NEAR(b->getVelocity().x, 30, kEps);
+  EXPECT_NEAR(b->getVelocity().y, 0, kEps);
+  EXPECT_NEAR(b->getAngularVelocity(), kPi, kEps);
 }
 
 TEST_F(NodeSync, ParentsMovingCarryTheBody) {
@@ -88,14 +117,31 @@
   scene->addChild(parent);
   PhysicsBody* b = PhysicsBody::createBox(Size(20, 20));
   b->setDynamic(false);
-  put(b, Vec2(50, 50), 0, parent);
+  Node* n = put(b, Vec2(50, 50), 0, parent);
   parent->setPosition(100, 0);
   frame();
-  EXPECT_NEAR(b->getPosition().x, 150, kEps);
+  EXPECT_TRUE(bodyAt(b, Vec2(150, 50), 0));
   parent->setRotation(180);
   frame();
-  EXPECT_NEAR(b->getPosition().x, 50, kEps);
-  EXPECT_NEAR(b->getPosition().y, -50, kEps);
+  EXPECT_TRUE(bodyAt(b, Vec2(50, -50), kPi));
+  EXPECT_TRUE(nodeAt(n, Vec2(50, 50), 0));  // a static body leaves its node alone
+}
+
+TEST_F(NodeSync, ParentsMovingCarryADynamicBodyThatKeepsItsVelocity) {
+  Node* parent = Node::create();
+  scene->addChild(parent);
+  PhysicsBody* b = floatingBox();
+  setFilter(b, 0, 0, 0, 0);
+  Node* n = put(b, Vec2(50, 50), 0, parent);
+  b->setVelocity(Vec2(30, 0));
+  parent->setPosition(100, 0);
+  frame();
+  EXPECT_TRUE(bodyAt(b, Vec2(150.5f, 50), 0));
+  EXPECT_TRUE(nodeAt(n, Vec2(50.5f, 50), 0));
+  parent->setRotation(90);  // carries it to (150, -50.5); it still moves right in the world
+  frame();
+  EXPECT_TRUE(bodyAt(b, Vec2(150.5f, -50.5f), -kPi / 2));
+  EXPECT_TRUE(nodeAt(n, Vec2(50.5f, 50.5f), 0));
 }
 
 TEST_F(NodeSync, OffsetTurnsWithTheNode) {
@@ -103,16 +149,27 @@
   b->setDynamic(false);
   b->setPositionOffset(Vec2(0, 45));
   Node* n = put(b, Vec2(200, 100));
-  EXPECT_NEAR(b->getPosition().y, 145, kEps);
+  EXPECT_TRUE(bodyAt(b, Vec2(200, 145), 0));
   n->setRotation(90);
   frame();
-  EXPECT_NEAR(b->getPosition().x, 245, kEps);
-  EXPECT_NEAR(b->getPosition().y, 100, kEps);
+  EXPECT_TRUE(bodyAt(b, Vec2(245, 100), -kPi / 2));
+}
+
+TEST_F(NodeSync, DynamicBodyWithAnOffsetWritesBackTheAnchorsPlace) {
+  PhysicsBody* b = floatingBox(Size(32, 90));
+  setFilter(b, 0, 0, 0, 0);
+  b->setPositionOffset(Vec2(0, 45));
+  Node* n = put(b, Vec2(200, 100));
+  b->setVelocity(Vec2(60, 0));
+  b->setAngularVelocity(-kPi / 2);  // a quarter turn clockwise in one second
+  frame(60);
+  EXPECT_TRUE(bodyAt(b, Vec2(260, 145), -kPi / 2, 0.01f));
+  EXPECT_TRUE(nodeAt(n, Vec2(215, 145), 90, 0.01f));  // the offset now points right
 }
 
 TEST_F(NodeSync, ShapesKeepTheirWorldSizeOnAScaledNode) {
-  // A 20-wide static box on a node scaled 3: a small body 15 units off its
-  // centre touches it only if the box did not grow.
+  // A 20-wide static box on a scaled node: a small body 15 units off its centre
+  // touches it only if the box grew, one 11 units off unless the box shrank.
   PhysicsBody* wall = PhysicsBody::createBox(Size(20, 20));
   wall->setDynamic(false);
   reportOnly(wall);
@@ -121,8 +178,17 @@
   PhysicsBody* probe = floatingBox(Size(4, 4));
   reportOnly(probe);
   put(probe, Vec2(315, 300), 2);
+  PhysicsBody* edgeProbe = floatingBox(Size(4, 4));
+  reportOnly(edgeProbe);
+  put(edgeProbe, Vec2(289, 300), 3);
   frame(3);
   EXPECT_EQ(count("begin", 1, 2), 0);
+  EXPECT_EQ(count("begin", 1, 3), 1);
+  n->setScale(0.5f);
+  frame(3);
+  EXPECT_EQ(count("begin", 1, 2), 0);
+  EXPECT_EQ(count("begin", 1, 3), 1);
+  EXPECT_EQ(count("separate", 1, 3), 0);
 }
 
 TEST_F(NodeSync, LeavingTheSceneLeavesTheWorldAndEnteringAgainReturns) {
@@ -133,6 +199,12 @@
   n->removeFromParentAndCleanup(false);
   EXPECT_FALSE(b->isInSimulation());
   EXPECT_EQ(world->getBodies().size(), 0u);
+  n->setPosition(400, 250);  // moved while outside
+  n->setRotation(90);
   scene->addChild(n.get());
   EXPECT_TRUE(b->isInSimulation());
-}
+  EXPECT_EQ(world->getBodies().size(), 1u);
+  frame();
+  EXPECT_TRUE(bodyAt(b, Vec2(400, 250), -kPi / 2));
+  EXPECT_TRUE(nodeAt(n.get(), Vec2(400, 250), 90));
+}
